Data collection is switched on at every start, and a player or tester has no way to refuse it. Let the stored integer setting "analytics.collection" turn it off when it is 0, so that no usage events are sent from that start on. Without the setting, collection stays on.

InitializeAnalytics takes no input today. It logs "Enabling data collection.", calls SetCollectionEnabled(true) and sets analyticsStarted to true, so every start collects. The gate for an opt-out is already there: the LogEvent overloads drop an event while analyticsStarted is false. What is missing is something that decides whether that flag goes up.

I read the choice from the stored settings through engine::Prefs, because they persist across runs and the engine already uses them for its own service options. A new argument or static field would need a declaration outside this file and would still have to be filled from storage at start-up. Testing the setting on each event would add a second gate beside analyticsStarted, so I read it once, where collection is switched on. A value changed during a run therefore takes effect at the next start.

With the setting absent, GetInt returns the fallback 1, and the log text, the service call and the flag are what they are now. With 0 stored, the present lines still pass true to the service and raise the flag; the new lines log that collection is off, pass false and leave analyticsStarted false, so a later OpenLink("Help") sends nothing. I pass false explicitly instead of returning early, because a hosted client may remember an earlier run's state. Assigning the flag in both cases also clears a true value left by an earlier wake in the same process.

Only 0 refuses; any other integer keeps collection on. Prefs returns the fallback when a key holds another type, so the string "0" does not switch collection off, and whoever writes the setting must use SetInt. The comment at the top says that waking switches collection on, so it has to mention the exception. A test should store 0 before the component wakes and check that the service is told false and receives no event, then check that an absent key and a stored 1 both still enable collection.

@@ -1,7 +1,8 @@
 /*
  * The two LogEvent overloads are the gate for all reports here: they drop an event while
  * analyticsStarted is false, otherwise write it to the log and hand it to the analytics service.
- * Waking claims the single instance, switches collection on and subscribes to scene unloads. Time
+ * Waking claims the single instance, switches collection on unless the stored setting
+ * "analytics.collection" is 0, and subscribes to scene unloads. Time
  * in the app is measured from lastInterval and sent at a pause or quit, while scene time comes
  * from the engine's own level clock.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/KeepFirst.h"
 #include "engine/core/Log.h"
+#include "engine/core/Prefs.h"
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
 #include "engine/services/Services.h"
@@ -53,9 +55,16 @@
 }
 
 void Analytics::InitializeAnalytics() {
-    Log::Info("Enabling data collection.");
-    engine::Services::analytics().SetCollectionEnabled(true);
-    analyticsStarted = true;
+    // A stored int: 0 refuses collection, anything else or no value allows it. It is read only
+    // here, so a change made during a run counts from the next start.
+    static constexpr std::string_view kCollectionSetting = "analytics.collection";
+    const bool allowed = engine::Prefs::GetInt(kCollectionSetting, 1) != 0;
+    Log::Info(allowed ? "Enabling data collection."
+                      : "Data collection is switched off by the stored setting.");
+    // The service is told of a refusal too, as it may remember the choice of an earlier run.
+    engine::Services::analytics().SetCollectionEnabled(allowed);
+    // While this is false, LogEvent drops every event.
+    analyticsStarted = allowed;
 }
 
 void Analytics::OnApplicationPause(bool paused) {
